`list_directory` is harder to read than its job warrants. It computes the page with a saturating end index, which needs a special case for huge cursors and a separate clamp against the candidate count. The same function then spells out every per-folder check inside its final loop. Simplify it so that the page bounds follow from the candidates that remain, and so that describing one folder stands apart from choosing the page. This matters because paging mistakes are easy to make here. Results must stay the same: entries, order, `truncated`, `next_cursor`, error texts and the file system calls made for each folder.

After sorting, `list_directory` works with four related numbers: `start`, `end_index`, `first` and `last`. `end_index` is where the page would end if there were enough candidates, and `last` is where it really ends. The `truncated` flag and the next cursor use `end_index`, while the loop uses `first` and `last`. A reader has to convince themselves that the two views agree, and that is the main awkwardness I want to remove.

The cause is the order of the operations. The present code adds `page_size` to `start` before it compares anything with `count`, and `start` comes from the client's cursor, so the sum could wrap round. That is why a conditional expression tests against `std::numeric_limits<std::uint64_t>::max() - page_size` and substitutes the largest value. Only afterwards are both ends cut down to `count`. The code is correct, but the guard exists solely because the clamp comes too late.

If I clamp first, the guard has no purpose. `first` is `std::min(start, count)`, so `count - first` can never go below zero. Then `last` is `first` plus the smaller of `page_size` and `count - first`. That sum is at most `count`, so it cannot wrap whatever the cursor says. `end_index` goes away, and with it the need for the `<limits>` header, because the saturation is what uses it.

The truncation test then becomes `last < count`, and the cursor text comes from `last`. This is equivalent to the present test. When `end_index` is below `count`, `start` is also below `count`, so `first` equals `start` and both forms give `start + page_size`. When `end_index` is at or beyond `count`, the new `last` equals `count`, so the listing is not truncated and no cursor is set, just as now.

Two sets of values show it. With 450 candidates, start 200 and page size 200, the present lines give `end_index` 400, `first` 200 and `last` 400, so the page is truncated and the cursor is "400". The new lines take the smaller of 200 and 250, which is 200, and also reach 400. On the following page, start 400, the present `end_index` is 600 and `last` is 450. The new lines add the smaller of 200 and 50 and arrive at 450 directly, without a cursor.

The extreme input is a cursor of 18446744073709551615, the largest 64-bit value. Today it exceeds the largest value minus 200, so `end_index` saturates, and both `first` and `last` become 450. The page is empty and `truncated` is false. With the new bounds `first` is 450, nothing remains, and `last` is 450 as well. A cursor equal to the count behaves the same way, and an empty folder gives zero for both bounds.

Forward progress also has to hold, because a client follows the cursor until there is none. The clamp on `page_size` has 1 as its lower bound, so whenever candidates remain after `first`, `last` is at least one greater than `first`. A cursor that is handed out therefore always lies beyond the start of its page. I do not touch that clamp.

The cursor is read just above, into a mutable `start` that begins at 0 and is overwritten when a cursor is present. Nothing needs to change `start` after that, so a single `const` initialisation says the same thing more plainly. An absent cursor still means 0, and so does text that `parse_unsigned` cannot read, through the same `value_or(0)`.

The other awkward part is the loop that fills the page. Its body copies the name, makes the display path, decides the hidden flag, looks for ".git" and tries to open the folder, all within the function that has just done the paging. I prefer to move that body into a file-local function that takes one `Candidate` and returns a `FolderEntry`. The loop then only says which candidates are described. A private member of `FolderBrowser` would be the obvious alternative, but it would need a declaration in the header, and `Candidate` is a type local to this file, so a free function fits better.

That function needs the `FolderSystem` for its lookups and the browser for `display_path`. I pass both instead of repeating the conversion to lossy text, so that `display_path` remains the one place that defines how a path is shown. It belongs next to `Candidate`, in the unnamed namespace. That namespace is closed and reopened at once before `write_entry`, with nothing in between, so I join the two halves while placing the function there.

The order of the checks has to survive the move. A name with a leading dot is hidden without a lookup, while other names cost one `attributes` call that follows links. The ".git" lookup uses the raw path, not the display text, because a lossy text may name no folder. `open_folder` runs only when the name is valid, so "invalid-name" still takes precedence over "unreadable". I also want the comment on the new function to say that it is meant for the requested page only, because calling it for the whole candidate set would bring back the cost that paging avoids.

The desktop commands and the LAN route both turn the resulting listing into JSON, so any difference in `truncated` or `next_cursor` would reach clients. Tests should pin the boundaries: a page that ends exactly at the count, a last page that is only partly filled, a cursor equal to the count, and the largest 64-bit cursor. With a fake `FolderSystem`, a test can also check that a dot folder causes no lookup for the hidden flag and that a folder with an invalid name is never opened. These expectations hold before and after the change, which is what a refactoring needs. No signature changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "lan/folder_browser.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,9 +33,31 @@
   bool invalid_name = false;
 };
 
-}  // namespace
-
-namespace {
+// Describes one candidate of the requested page. The checks cost several file system calls per
+// folder, so this is not meant for the whole candidate set.
+FolderEntry describe_candidate(const FolderBrowser& browser, platform::FolderSystem& system,
+                               const Candidate& candidate) {
+  FolderEntry entry;
+  entry.name = candidate.name;
+  entry.absolute_path = browser.display_path(candidate.path);
+  entry.is_symlink = candidate.is_link;
+  // A leading dot settles the matter without a lookup. Otherwise the flag is read from the
+  // candidate's path, which for a link is its target.
+  if (candidate.name.starts_with('.')) {
+    entry.hidden = true;
+  } else {
+    const auto attributes = system.attributes(candidate.path, true);
+    entry.hidden = attributes && attributes->hidden;
+  }
+  // Presence alone counts, so a file named ".git" sets the hint just as a folder does.
+  entry.git = system.attributes(system.rules().join(candidate.path, ".git"), true).has_value();
+  if (candidate.invalid_name) {
+    entry.error = "invalid-name";
+  } else if (system.open_folder(candidate.path)) {
+    entry.error = "unreadable";
+  }
+  return entry;
+}
 
 void write_entry(json::Writer& out, const FolderEntry& entry) {
   out.begin_object();
@@ -207,10 +228,8 @@
   // a cursor moves forward.
   const std::uint64_t page_size =
       std::clamp<std::uint64_t>(limit.value_or(kDefaultPageSize), 1, kLargestPageSize);
-  std::uint64_t start = 0;
-  if (cursor) {
-    start = folder_api::parse_unsigned(util::trim(*cursor)).value_or(0);
-  }
+  const std::uint64_t start =
+      cursor ? folder_api::parse_unsigned(util::trim(*cursor)).value_or(0) : 0;
 
   auto listed = system_->list_folder(folder);
   if (const auto* error = std::get_if<platform::IoError>(&listed)) {
@@ -264,15 +283,12 @@
                    [](const Candidate& a, const Candidate& b) { return a.sort_key < b.sort_key; });
 
   const std::uint64_t count = candidates.size();
-  // The end saturates at the largest value instead of wrapping round, which a huge cursor would
-  // otherwise cause. With 450 candidates, start 200 and page size 200, the end is 400, the page
-  // covers 200 to 399 and the next cursor is "400".
-  const std::uint64_t end_index = start > std::numeric_limits<std::uint64_t>::max() - page_size
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : start + page_size;
   // A cursor past the end gives first equal to last, hence an empty page and no next cursor.
   const std::uint64_t first = std::min(start, count);
-  const std::uint64_t last = std::min(end_index, count);
+  // At most the remaining candidates are added, so the sum cannot wrap round even for a huge
+  // cursor. With 450 candidates, start 200 and page size 200, last is 400, the page covers 200 to
+  // 399 and the next cursor is "400".
+  const std::uint64_t last = first + std::min(page_size, count - first);
 
   FolderListing listing;
   listing.path = display_path(folder);
@@ -284,32 +300,12 @@
       listing.parent_path = std::move(shown);
     }
   }
-  listing.truncated = end_index < count;
+  listing.truncated = last < count;
   if (listing.truncated) {
-    listing.next_cursor = std::to_string(end_index);
+    listing.next_cursor = std::to_string(last);
   }
   for (std::uint64_t i = first; i < last; ++i) {
-    const Candidate& candidate = candidates[i];
-    FolderEntry entry;
-    entry.name = candidate.name;
-    entry.absolute_path = display_path(candidate.path);
-    entry.is_symlink = candidate.is_link;
-    // A leading dot settles the matter without a lookup. Otherwise the flag is read from the
-    // candidate's path, which for a link is its target.
-    if (candidate.name.starts_with('.')) {
-      entry.hidden = true;
-    } else {
-      const auto attributes = system_->attributes(candidate.path, true);
-      entry.hidden = attributes && attributes->hidden;
-    }
-    // Presence alone counts, so a file named ".git" sets the hint just as a folder does.
-    entry.git = system_->attributes(rules.join(candidate.path, ".git"), true).has_value();
-    if (candidate.invalid_name) {
-      entry.error = "invalid-name";
-    } else if (system_->open_folder(candidate.path)) {
-      entry.error = "unreadable";
-    }
-    listing.entries.push_back(std::move(entry));
+    listing.entries.push_back(describe_candidate(*this, *system_, candidates[i]));
   }
   return listing;
 }
